An idle connection to the control port stays open for good when its client vanishes without closing it: the power fails, the cable comes out, the machine crashes. No hang-up arrives in these cases, so the panel goes on treating the client as connected.

An idle connection whose client machine no longer answers should fail by itself after about a minute and a half, and then end the way any failed connection does. A client that is merely quiet must keep its connection. While reading is paused, the failure may wait until reading resumes, as a hang-up does.

`PosixTcpListener::accept` passes the descriptor from `accept4` straight to a new `PosixTcpConnection`, with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` as its only settings. Nothing there asks the system to check that the peer still exists. TCP is silent on an idle connection, so a peer that loses power looks exactly like a peer that has nothing to say.

The code that ends a connection is already right for every case in which the system knows something. In `read`, a result of 0, or an error other than `EAGAIN` and `EWOULDBLOCK`, leads to `close()`. A vanished client produces neither result, because no packet ever comes to say so. What is missing is therefore the event, not its handling. The interface promises that `is_open()` turns false after a connection has failed, and the panel probably relies on that to let go of a client.

TCP keepalive supplies exactly this event. With `SO_KEEPALIVE` on, the system sends probes on an idle connection and fails it when they go unanswered. The descriptor then becomes ready with an error, which `poll()` reports without being asked, and the next `read` gets that error and closes. The default times are of no use here, since Linux waits two hours before the first probe. So I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for each connection, which needs `netinet/tcp.h`.

I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 3 probes. Take a client that falls silent at second 0 and whose cable is then pulled. Under the present lines nothing happens at second 90, nor a day later: no error exists and the connection stays open. Under the new lines probes go out at about seconds 60, 70 and 80, and at about second 90 the system fails the connection, normally with `ETIMEDOUT`. `read` treats that as a failure, closes the descriptor and returns an empty string.

Now take a client that is healthy but sends nothing for an hour. Its system answers the probe at second 60 by itself, even if the client program is busy or stopped, and the count of unanswered probes starts afresh. The connection stays open and the panel receives no bytes from the exchange, so neither side's protocol notices it. A client machine that has crashed and restarted answers the first probe with a reset, so that connection fails at about second 60 with `ECONNRESET`, which `read` handles the same way.

An idle timeout in the panel's own code would be the obvious alternative, but it cannot tell a quiet client from a dead one and would cut off both. A message sent to the client as a heartbeat would change what goes over the control port. An alarm in the wait set would also wake the program at intervals only to learn nothing. Keepalive leaves the timing to the system, and the program wakes only when a connection has really failed.

I considered `TCP_USER_TIMEOUT` as well, which bounds how long sent data may stay unacknowledged. On Linux it can also end a connection whose live client has simply stopped reading, and such clients keep their connection today. I leave it out. While bytes are in flight, the system's own retransmission limit applies as before, and the probes take over once the connection is idle.

The options belong in `accept`, before the connection object is made, because that is where the descriptor is known to be a TCP socket; the constructor takes any descriptor. The three times are set before `SO_KEEPALIVE`, so probing never starts on the system's long defaults. I do not check the results of these calls. If the system refuses one, the client is still served, only with slower detection or none, and refusing the client over that would be worse.

Pausing needs a thought. When `update_watch` computes `events` as 0, it removes the descriptor from the wait set, so a connection that fails in that state wakes nobody. The existing comment accepts this for a hang-up, and the same is right for a failed probe, because a lasting error on a watched descriptor would end every wait at once. When reading resumes, the descriptor is watched again and the error shows up at once. I extend that comment and the one in `read` to cover the new failure.

The change has one cost: a client that is cut off from the network for longer than about 90 seconds while idle loses its connection, where today it could carry on afterwards. For a control port that seems the better bargain. A test over loopback should pin down that an accepted connection still reads, writes and notices an ordinary close. On Linux it can also look in `/proc/net/tcp` for a pending keepalive timer on the accepted socket. The full 90 seconds need a network whose packets can be dropped, so that check is better made by hand.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 
 // Connections waiting to be accepted; more are refused by the system.
 constexpr int kListenQueue = 4;
+
+// A client that vanishes (power cut, cable out, crash) sends no hang-up.
+// After this much silence the system asks whether the peer is still there,
+// then asks again at the interval; when this many probes in a row go
+// unanswered, the connection fails: about a minute and a half in all.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
 
 bool activity = false;
 
@@ -27,6 +36,25 @@
 bool wake_for_network(short) {
     note_network_activity();
     return true;
+}
+
+void set_int_option(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the connection while it is idle (TCP keepalive). The
+// peer's system answers by itself, so a client that is merely quiet keeps
+// its connection, and neither program sees any bytes of it. A failed
+// connection becomes ready, and the next read() closes it.
+// A system that refuses an option only notices a vanished peer later, or
+// not at all: the connection is served all the same.
+void probe_when_idle(int fd) {
+    // The times come first, so that probing never starts with the system's
+    // own, which are far too long here (two hours on Linux).
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 std::string address_text(const sockaddr_storage& addr) {
@@ -66,7 +94,8 @@
 void PosixTcpConnection::update_watch() {
     if (fd_ < 0) return;
     short events = static_cast<short>((paused_ ? 0 : POLLIN) | (wants_write_ ? POLLOUT : 0));
-    // With nothing asked for, even a hang-up waits until reading resumes.
+    // With nothing asked for, even a hang-up waits until reading resumes,
+    // and so does the failure of a connection whose peer has vanished.
     if (events == 0)
         main_wait_set().remove(fd_);
     else
@@ -90,7 +119,8 @@
         bytes.resize(static_cast<std::size_t>(n));
         return bytes;
     }
-    // 0: the peer has closed; an error other than "nothing yet": failed.
+    // 0: the peer has closed; an error other than "nothing yet": failed,
+    // which includes a peer that no longer answers the system's probes.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close();
     return "";
 }
@@ -187,6 +217,7 @@
         fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
+    probe_when_idle(fd);
     return std::make_unique<PosixTcpConnection>(fd, address_text(peer));
 }
 
